The drop step's walks over the facts table each carry their own copy of the rule that keeps their cell sets current: sync the table when it is stale, then read the sets again before choosing the next cell. The straight, diagonal and movement walks repeat it by hand, and the settle test repeats the opening sync. A copy that misses a step would silently work from outdated cells. State the rule once and have these walks and the table side of the settle test rely on it. Falls, pass order, coin draws and settle results must stay exactly as they are.

The facts table holds what the drop step needs to know about each cell as sets of cells, and those sets are true only while `InSync()` holds. A visit can change the board, which marks cells stale, so every walk over the table has two duties: call `Sync()` when the table is stale, and then derive its own sets again. At present `PassesOverFactsTable` spells out both duties in three loops, and `IsBoardSettled` spells out the first one again before it reads its sets.

The copies are correct today, so this is a structural weakness and not a wrong result. The trouble is how a mistake would look. If a walk called `Sync()` but did not reassign its local set, or skipped both, nothing would crash. The walk would simply go on through cells chosen from facts that no longer hold, and a block would start its fall a step late or not be considered at all. Nothing in the types links a local `CellBits` to the table it came from.

The movement walk shows a second, quieter dependency. It starts with `visit = MovementVisits(table)` and no check of its own, because the diagonal loop has synced after its last visit and skipping coins changes nothing on the board. That reasoning is sound, but it lives in the order of the code. Anyone who puts work between the two passes has to know it.

I want one small object that owns a pass's sets together with the table they come from. `SyncedSets` syncs a stale table before its first reading, and its `Refresh` does nothing while the table is in sync; otherwise it syncs and reads the sets again in the same call. Callers reach the sets through `operator->`, so they no longer hold a separate local copy that can fall behind while the table is up to date.

The function that makes the sets is a template parameter, as in `SyncedSets<StraightVisits>`. That lets one class hold either a plain `CellBits` or the two-member `DiagonalVisits`, with the type taken from the function's return type through `std::declval`, hence the `<utility>` include. It also keeps the call direct, with no stored function pointer, which I prefer in code that runs on every fixed step.

A lighter option is a helper that syncs and returns whether it had to. It would shorten the loops, but each caller would still have to act on the result and reassign its set, and that is exactly the half that is easy to forget. Another option is to let the table sync itself whenever a set is read. That would change a type outside this file, and it would still not help, because the walks combine several sets into a derived one that has to be computed again anyway.

The straight and movement walks have the same shape: go up through the indices, act on the cell, bring the sets up to date, and look for the next index after the current one. `WalkInIndexOrder` takes that loop, and each pass supplies only its set function and its action. The lambdas stay inside the member function, so the calls to `StraightPassAt` and `MovementPassAt` and the lookup in `_straightAt` keep the access they have now.

The diagonal walk does not fit that helper, and I do not want to bend it. It goes row by row from the top, and it counts the coins of the cells it passes over so that the generator can jump before each visit. A general walk with a hook for those counts would be harder to read than the loop itself. It therefore keeps its loop and its coin counting, and only its sets move into `SyncedSets<DiagonalVisitsOf>`, with `Refresh` called right after `DiagonalPassAt`.

Take a straight walk whose first reading gives indices 10 and 30, and suppose the visit at 10 changes the board so that a fresh reading gives 10, 20 and 30. The present loop syncs, assigns the new set and asks `Next(11)`, which gives 20. With the new code `visitAt(10)` runs, `Refresh` finds the table stale and replaces the sets, and `visits->Next(11)` gives 20 as well. Without the second reading the answer would be 30, and cell 20 would wait for a later step.

For the diagonal pass, take the top row with a cell to visit at index 17 and coin-only cells at 8 and 26. The present lines find 17, count one coin before it, skip that one, visit the cell, and then count one more coin from index 18 onwards, which is carried into the next row. If the visit leaves the facts alone, the new lines read the same two sets through `diagonal->` and arrive at the same counts, one and one. If the visit does change the facts, both versions count the remaining coins from the new sets. The draws matter because every later random choice depends on the position of the generator.

The settle test reads different sets but has the same need at its start. `SettleSetsOf` puts them beside the other set functions: the cells that are unsettled by their facts alone, and the strangers, meaning blocks in a cell that is not their own. With a single locked cell at index 40, the present expression has a member and returns false; in the new code `unsettled` holds 40 and the result is false too. A stranger is still asked for its own `currentDropState()`, since the facts do not answer for it.

Inside `SettleSetsOf` the strangers are `blocks & ~owned`, where the present line has `blocks` without the `OWNS_BLOCK` set. These are equal because `owned` is itself `blocks` restricted to `OWNS_BLOCK`. The strangers are now computed even when the first test already returns false, which costs a few word operations. The settle loop does not need `Refresh`, because it only reads drop states and changes nothing on the board.

The remaining cost is small. Each visit is still followed by one `InSync()` check, as it is now, and the diagonal and movement walks gain one more check at their start, which finds the table in sync in the present order of passes. An empty set still visits nothing, and the diagonal branch for an empty `visit` still skips all its coins in one jump after the loop.

Since the behaviour is meant to stay the same, tests should pin it where a mistake would show. One case should have a visit in the straight pass free or fill a cell further along the walk, and check which blocks start to fall in that same step. Another should compare the generator's state after a step with some coin-only cells against a walk that draws every coin. For `IsBoardSettled`, a locked cell, a block not idle in its own cell and a moving stranger should each give false, and a board with all of them at rest and unlocked should give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "board/drops/BlockDropper.h"
 #include "board/drops/BlockSpawner.h"
@@ -237,22 +238,61 @@
     return t.With(Fact::HAS_BLOCK) & (~t.With(Fact::OWNS_BLOCK) | t.With(Fact::MOVING));
 }
 
+// What the settle test asks of the board.
+struct SettleSets {
+    CellBits unsettled;  // the locked cells, and the blocks not at rest in their own cells
+    CellBits strangers;  // the blocks in cells not their own, each to be asked itself
+};
+SettleSets SettleSetsOf(const DropFactsTable& t) {
+    const CellBits blocks = t.With(Fact::HAS_BLOCK);
+    const CellBits owned = blocks & t.With(Fact::OWNS_BLOCK);
+    return {t.With(Fact::LOCKED) | (owned & t.With(Fact::NOT_IDLE)), blocks & ~owned};
+}
+
+// The sets `Read` makes of the facts table, never read from a table out of sync. Whoever acts on
+// a cell of the sets calls Refresh before choosing the next one: when the board has changed, the
+// table is synced and the sets are read again, always both.
+template <auto Read>
+class SyncedSets {
+public:
+    using Sets = decltype(Read(std::declval<const DropFactsTable&>()));
+
+    explicit SyncedSets(DropFactsTable& table) : _table(table) {
+        if (!_table.InSync())
+            _table.Sync();
+        _sets = Read(_table);
+    }
+    void Refresh() {
+        if (_table.InSync())
+            return;
+        _table.Sync();
+        _sets = Read(_table);
+    }
+    const Sets* operator->() const { return &_sets; }
+
+private:
+    DropFactsTable& _table;
+    Sets _sets;
+};
+
+// Calls `visitAt` for each cell of the set `Read` gives, in index order (columns left to right,
+// rows bottom to top), following the set as the visits change it.
+template <auto Read, class VisitAt>
+void WalkInIndexOrder(DropFactsTable& table, VisitAt visitAt) {
+    SyncedSets<Read> visits(table);
+    for (size_t i = visits->Next(0); i != CellBits::kNone; i = visits->Next(i + 1)) {
+        visitAt(i);
+        visits.Refresh();
+    }
+}
+
 }  // namespace
 
 void DropController::PassesOverFactsTable(DropFactsTable& table) {
     // The same passes, visiting only the cells where a pass would act as the facts stand now.
     // Whatever a visit changes on the board marks cells stale in the table; the sets are then
     // read again before the next cell is chosen.
-    if (!table.InSync())
-        table.Sync();
-    CellBits visit = StraightVisits(table);
-    for (size_t i = visit.Next(0); i != CellBits::kNone; i = visit.Next(i + 1)) {
-        StraightPassAt(*_straightAt[i], true);
-        if (!table.InSync()) {
-            table.Sync();
-            visit = StraightVisits(table);
-        }
-    }
+    WalkInIndexOrder<StraightVisits>(table, [this](size_t i) { StraightPassAt(*_straightAt[i], true); });
     // The blocks passed over still draw their coins, each in its place in the pass's order: the
     // coins nobody looks at between two visits are skipped together (a coin is one draw, and a
     // draw changes nothing on the board, so the sets hold across them).
@@ -260,41 +300,31 @@
     // counted and the generator jumps once before each visit and once at the end; with no cell
     // to visit the pass is that one jump.
     engine::RandomGenerator& coins = BoardRandom::Generator();
-    DiagonalVisits diagonal = DiagonalVisitsOf(table);
+    SyncedSets<DiagonalVisitsOf> diagonal(table);
     size_t skipped = 0;
     static_assert(GameDefine::CURRENT_MIN_ROW == 0 && GameDefine::CURRENT_MAX_ROW == 8,
                   "the rows below are every row of the board");
-    if (!diagonal.visit.Any()) {
-        skipped = diagonal.coinsOnly.Count();
+    if (!diagonal->visit.Any()) {
+        skipped = diagonal->coinsOnly.Count();
     } else {
         for (int32_t r = GameDefine::CURRENT_MAX_ROW; r >= GameDefine::CURRENT_MIN_ROW; --r) {
             const CellBits& row = kRows[static_cast<size_t>(r)];
             // Within a row the indices run with the columns, left to right.
             for (size_t from = 0;;) {
-                const size_t i = (diagonal.visit & row).Next(from);
-                skipped += (diagonal.coinsOnly & row).CountBetween(from, i);
+                const size_t i = (diagonal->visit & row).Next(from);
+                skipped += (diagonal->coinsOnly & row).CountBetween(from, i);
                 if (i == CellBits::kNone)
                     break;
                 coins.Skip(skipped);
                 skipped = 0;
                 DiagonalPassAt(*_diagonalAt[i], true, coins);
-                if (!table.InSync()) {
-                    table.Sync();
-                    diagonal = DiagonalVisitsOf(table);
-                }
+                diagonal.Refresh();
                 from = i + 1;
             }
         }
     }
     coins.Skip(skipped);
-    visit = MovementVisits(table);
-    for (size_t i = visit.Next(0); i != CellBits::kNone; i = visit.Next(i + 1)) {
-        MovementPassAt(*_straightAt[i]);
-        if (!table.InSync()) {
-            table.Sync();
-            visit = MovementVisits(table);
-        }
-    }
+    WalkInIndexOrder<MovementVisits>(table, [this](size_t i) { MovementPassAt(*_straightAt[i]); });
 }
 
 void DropController::DropStep() {
@@ -318,14 +348,10 @@
     // The facts table answers for the board when it holds every cell: a locked cell or a block
     // not at rest in its own cell; a block in a cell not its own is asked itself.
     if (_factsTable && allTiles.size() == _straightOrder.size()) {
-        DropFactsTable& table = *_factsTable;
-        if (!table.InSync())
-            table.Sync();
-        const CellBits blocks = table.With(TileSlot::HAS_BLOCK);
-        const CellBits owned = blocks & table.With(TileSlot::OWNS_BLOCK);
-        if ((table.With(TileSlot::LOCKED) | (owned & table.With(TileSlot::NOT_IDLE))).Any())
+        const SyncedSets<SettleSetsOf> settle(*_factsTable);
+        if (settle->unsettled.Any())
             return false;
-        const CellBits strangers = blocks & ~table.With(TileSlot::OWNS_BLOCK);
+        const CellBits& strangers = settle->strangers;
         for (size_t i = strangers.Next(0); i != CellBits::kNone; i = strangers.Next(i + 1))
             if (_straightAt[i]->cell->connectedBlock()->currentDropState() != BLOCK_DROP_STATE::IDLE)
                 return false;
